Simplify the geometry code of Layer2D, which states some facts more than once. The distance from a layer's corner to its anchor point is worked out separately in ApplyTransform, GetFrame and SetFrame, so a correction to one can miss the others. SetBounds has three exits and stores the new bounds in two of them. SetTransform keeps the identity result in a local and mirrors it by hand in both branches. Each of these should be expressed once. Frames, pixel snapping, layout marking and the result of SetTransform must stay as they are for callers.

The same product appears in three methods. ApplyTransform multiplies bounds_.size by anchor_ to get ax and ay, GetFrame multiplies the same two members inside its return expression, and SetFrame multiplies the incoming frame.size by anchor_. These are one quantity: how far the anchor point lies from the top-left corner. Nothing in the code says so, and a reader has to compare six multiplications to see it.

The three uses have to agree for a layer to behave sensibly. SetFrame adds the offset to the frame origin to get the position, and GetFrame subtracts it again to recover the origin. If one of them changes alone, a frame that is set no longer reads back. The only intended difference is in ApplyTransform, which rounds the offset down when pixelSnap_ is on. With the product written out each time, that deliberate difference is hard to tell from an accidental one.

I want one small function that takes a size and an anchor and returns the unrounded offset as a TSPoint. It has to take the size as an argument, because SetFrame works with the new size before it is stored, while the other two use bounds_.size. A private member reading bounds_ would therefore give SetFrame the old size, and it would also need the class declaration to change. A function in an unnamed namespace avoids both problems.

The rounding stays in ApplyTransform and does not move into the shared function. If the function rounded, GetFrame and SetFrame would start to report and accept different positions. With size 15 by 15, anchor (0.5, 0.5) and a frame origin of (10, 20), SetFrame today computes 10 + 7.5 and 20 + 7.5, so the position is (17.5, 27.5), and GetFrame subtracts 7.5 to give (10, 20). The new lines compute the same offset of (7.5, 7.5) and reach the same values. ApplyTransform floors it to (7, 7) before and after, so with a zero bounds origin the last translation is (-7, -7) either way.

SetBounds has a similar repetition in its control flow. It returns early when the whole rectangle is equal, stores and returns when only the size is equal, and otherwise marks for layout and stores. The only real question is whether the size changed. If it did, the parent and the layer are marked, each unless it is in its own layout pass, and in either case the new bounds are stored. One condition around the marking and one assignment after it say exactly that.

Two calls show that the paths match. Suppose the stored bounds are {{0, 0}, {100, 40}}. Passing {{0, 25}, {100, 40}} takes the second early exit today: the origin is stored and nothing is marked. In the new form the size test is false, the marking is skipped and the same assignment runs. Passing {{0, 25}, {100, 60}} fails both early tests today, marks the parent and the layer where allowed, and then stores. The new form takes the marking block and then stores as well.

The order inside SetBounds matters and I keep it. Marking happens before bounds_ is assigned, and Layer declares an OnNeedsLayout hook that runs when a layer gets a layout flag. A hook that reads the bounds sees the old ones today, and it should go on seeing them. Moving the assignment to the top would shorten nothing and would change that, besides needing a saved copy of the old size for the comparison.

Dropping the first early exit has one consequence at the level of bits. Negative zero compares equal to zero, so today an origin of -0.0 over a stored 0.0 returns before storing, while the new form stores it. The two values compare equal, so comparisons with GetBounds or GetFrame results give the same answers and no layout is marked. NaN never compares equal to itself, so a NaN width marks for layout on each call, both before and after. I write the size test as a negated ==, because geometry.h defines only operator== for TSSize.

SetTransform computes whether m is the identity, branches on it, sets hasTransform_ to the opposite constant in each branch, and returns the local. hasTransform_ already is that answer, negated. I can assign it directly, store m only when it is true, and return its negation. The existing comment explains that transform_ deliberately keeps its old value for the identity, so it has to stay, reworded to sit above the assignment. Storing m unconditionally would be shorter still, but GetTransform would then return the identity where it returns the previous matrix now.

For values, take a layer that gets a scale by 2 and then the identity. The first call stores the scale, sets hasTransform_ to true and returns false. The second call sets hasTransform_ to false, leaves the scale in transform_ and returns true. Both hold under the present lines and the new ones. Layers probably switch the transform on and off like this while animating, so the retained matrix and the return value are worth protecting.

Tests should pin the results rather than the shape of the code. A frame with an odd size and a centred anchor should read back unchanged, with pixel snap on and off, while ApplyTransform shows the 7 and the 7.5. An origin change should leave both layout flags clear, and a size change should set needs-layout on the layer and its parent. For SetTransform, the sequence of scale then identity covers the return value, HasTransform and the kept matrix. No caller has to change, because the public signatures stay as they are.

@@ -16,6 +16,15 @@
 
 namespace tesselo {
 
+namespace {
+
+// How far the anchor point lies from the top-left corner of a layer of this size, not rounded.
+TSPoint AnchorOffset(const TSSize& size, const TSPoint& anchor) {
+  return TSPoint{size.w * anchor.x, size.h * anchor.y};
+}
+
+}  // namespace
+
 Layer2D::Layer2D() = default;
 Layer2D::~Layer2D() = default;
 
@@ -29,56 +38,45 @@
 void Layer2D::ApplyTransform(Transform3D& m) {
   m.Translate(positionX_, positionY_, positionZ_);
   if (hasTransform_) m = Transform3D::Multiply(transform_, m);
-  float ax = bounds_.size.w * anchor_.x;
-  float ay = bounds_.size.h * anchor_.y;
+  TSPoint offset = AnchorOffset(bounds_.size, anchor_);
   // A width of 15 with anchor 0.5 gives 7.5, rounded down to 7, so a whole position and bounds
   // origin keep the left edge on a whole unit.
-  if (pixelSnap_) {
-    ax = std::floor(ax);
-    ay = std::floor(ay);
-  }
-  m.Translate(-bounds_.origin.x - ax, -bounds_.origin.y - ay, 0.0f);
+  if (pixelSnap_) offset = TSPoint{std::floor(offset.x), std::floor(offset.y)};
+  m.Translate(-bounds_.origin.x - offset.x, -bounds_.origin.y - offset.y, 0.0f);
 }
 
 void Layer2D::SetBounds(const TSRect& bounds) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  if (bounds == bounds_) return;
-  if (bounds.size == bounds_.size) {
-    bounds_ = bounds;
-    return;
+  if (!(bounds.size == bounds_.size)) {
+    // Marking a layer inside its own layout pass would make LayoutIfNeeded run Layout() again,
+    // without end if each run changed the size.
+    Layer* parent = GetParent();
+    if (parent != nullptr && !parent->IsInLayout()) parent->SetNeedsLayout();
+    if (!IsInLayout()) SetNeedsLayout();
   }
-  // Marking a layer inside its own layout pass would make LayoutIfNeeded run Layout() again,
-  // without end if each run changed the size.
-  Layer* parent = GetParent();
-  if (parent != nullptr && !parent->IsInLayout()) parent->SetNeedsLayout();
-  if (!IsInLayout()) SetNeedsLayout();
   bounds_ = bounds;
 }
 
 TSRect Layer2D::GetFrame() const {
-  return TSRect{{positionX_ - bounds_.size.w * anchor_.x, positionY_ - bounds_.size.h * anchor_.y},
-                bounds_.size};
+  const TSPoint offset = AnchorOffset(bounds_.size, anchor_);
+  return TSRect{{positionX_ - offset.x, positionY_ - offset.y}, bounds_.size};
 }
 
 void Layer2D::SetFrame(TSRect frame) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  positionX_ = frame.origin.x + frame.size.w * anchor_.x;
-  positionY_ = frame.origin.y + frame.size.h * anchor_.y;
+  const TSPoint offset = AnchorOffset(frame.size, anchor_);
+  positionX_ = frame.origin.x + offset.x;
+  positionY_ = frame.origin.y + offset.y;
   SetBounds(TSRect{bounds_.origin, frame.size});
 }
 
 bool Layer2D::SetTransform(const Transform3D& m) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  const bool identity = m == Transform3D::Identity;
-  if (identity) {
-    // transform_ keeps its old value here; hasTransform_ alone decides whether ApplyTransform uses
-    // it.
-    hasTransform_ = false;
-  } else {
-    transform_ = m;
-    hasTransform_ = true;
-  }
-  return identity;
+  // For the identity transform_ keeps its old value; hasTransform_ alone decides whether
+  // ApplyTransform uses it.
+  hasTransform_ = !(m == Transform3D::Identity);
+  if (hasTransform_) transform_ = m;
+  return !hasTransform_;
 }
 
 TSRect Layer2D::GetWindowRect() {
